The editor test states each drawing position relative to the captured window's client area, but then shifts it by hand. The mouse input adds the on-screen origin to x and y separately at every use, and the checks on the saved picture add a second origin to every point and rectangle. That arithmetic hides the fact that a shape is drawn and looked for at the same place, and a forgotten offset is easy to miss. Input and checks should both read in plain client-area positions, with the same events sent and the same expectations kept.

The test draws an arrow, a rectangle and a text over the snapshot and then looks for them in the saved picture. The numbers are already chosen in one coordinate system, the client area of the captured window: the arrow goes from (40, 200) to (200, 110), and the rectangle from (20, 20) to (120, 80). The code does not stay in that system, though. It uses two origins with one-letter names, `c` for the screen and `o` for the picture, and converts at the point of use.

On the input side, `c.x() + ...` and `c.y() + ...` are written out for each of the three motions in the `drag` lambda, again for the click that places the text, and twice more in the `doubleClick` lambda. On the checking side, `o +` stands in each pixel lookup and in each `QRect` passed to `ReddishIn`. None of this is wrong today. The weakness is that the next shape someone adds needs the same conversions again, and a missing one gives a confusing failure about colours rather than about coordinates.

For the input I want one object that knows the origin and takes client-area positions. `SnapshotPointer` holds the harness, its desktop and the on-screen origin, and offers `Drag`, `Click` and `DoubleClick`. The conversion then happens in two small places, `MoveTo` for motions and `Click` for clicks, and the test body no longer needs `d` or `c`.

A smaller step would be to keep the lambdas and add one more that converts a point. I decide against it because the test would then have three cooperating lambdas in the middle of an already long body, with the definition of `doubleClick` far from `drag`. A file-local class keeps the mouse handling together and leaves the body as a sequence of what the user does. I also leave `X11TestDesktop` alone: it works in root coordinates for many tests, and a client-area origin is a concern of this one.

For the checks, the simplest way to get rid of `o` is to cut the client area out of the saved picture once. `saved.copy(pictureClient)` gives an image whose (0, 0) is the client's top-left corner, so every lookup can use the drawing position directly. The alternative is a pair of lambdas that add the origin for points and for rectangles, but that keeps the second coordinate system alive and only hides it. `QImage::copy` keeps the pixel format, so `pixel` returns the same colours from the copy as from the original at the shifted position.

The arrow shows that the input is unchanged. Suppose the client area appears on the screen at (400, 300). The lambda moves to (440, 500), presses, moves to (520, 455), then to (600, 410), and releases. `Drag` computes the midpoint (120, 155) from the same expression, `(from + to) / 2`, before adding the origin, and so sends the same three motions with the button events in the same order. The desktop `sync()` and the harness `Sync()` also follow in the same order.

The check on the arrow's shaft works out the same way. If the client area starts at (5, 30) in the saved picture, the present line reads `saved.pixel` at (125, 185). The new line reads the cropped image at (120, 155), which is the same pixel. It also becomes plain that (120, 155) is exactly the midpoint of the drag, which the added origin obscures today. The head check likewise becomes a 20 by 20 box at (185, 105), and it visibly contains the end of the drag at (200, 110).

Cropping has one edge case: a rectangle that reaches past the client area would look at surrounding picture today, but would leave the image after the crop. The checked rectangles reach at most 340 pixels to the right, for the empty area beside the drawn rectangle, and 210 pixels down, for the text. The captured client area therefore has to be at least that large. It probably is, since the shapes are meant to lie inside it, but the target's size is worth a look before relying on this. The crop also needs `pictureClient` to lie within `saved`, and the assertion just before it that `saved` and `captured` have equal sizes supports that.

The text click needs care because it differs slightly from the other input. At present it calls `fakeClick` and then goes straight to `program.Sync()`, without a desktop `sync()` in between, while the double-click does call the desktop `sync()` after its two clicks. I keep that difference: `Click` only sends the click, and `DoubleClick` sends two clicks and then synchronises. Putting a sync inside `Click` would insert a round trip between the two halves of a double-click, and this is the very spot where the test already worries about the double-click time.

The assertion inside `drag` also behaves in a particular way. `ASSERT_TRUE` in a lambda returns from the lambda only, so a failed `Sync()` marks the test as failed but lets the body run on. The same macro in `Drag`, which returns void, does exactly the same. Making a failed drag stop the test might be reasonable, but it is a different decision, so I do not mix it into this cleanup.

The retry for the property window stays as it is: one double-click, a wait of 5000 milliseconds for "Shape Properties", and a second double-click if the window has not appeared. The position (285, 20) gets a name, `edge`, because both attempts must hit the same spot. It lies on the top edge of the shape dragged from (240, 20) to (330, 90), which the bare numbers inside the lambda do not say.

No new case is needed, because this test is itself the check on the outcome. What it has to keep pinning down is the four edge points of the rectangle and its empty inside, the arrow's shaft and head, the text to the right of and below its click, and the empty area at (220, 20). The thresholds of 40 and 100 reddish pixels and the two zero counts keep their values, so a mistake in the conversion would show up as a failure there.

@@ -28,6 +28,52 @@
     return count;
 }
 
+// The mouse over the snapshot that the editor shows. Positions are in the captured
+// window's client area, so what is drawn at one is at the same one in the saved picture.
+class SnapshotPointer
+{
+public:
+    SnapshotPointer(ProgramHarness& program, QPoint clientOrigin)
+        : m_program(program), m_desktop(program.Desktop()), m_origin(clientOrigin)
+    {
+    }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        MoveTo(from);
+        m_desktop.fakeButton(1, true);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        m_desktop.fakeButton(1, false);
+        m_desktop.sync();
+        ASSERT_TRUE(m_program.Sync());
+    }
+
+    void Click(QPoint position)
+    {
+        const QPoint p = m_origin + position;
+        m_desktop.fakeClick(p.x(), p.y());
+    }
+
+    void DoubleClick(QPoint position)
+    {
+        Click(position);
+        Click(position);
+        m_desktop.sync();
+    }
+
+private:
+    void MoveTo(QPoint position)
+    {
+        const QPoint p = m_origin + position;
+        m_desktop.fakeMotion(p.x(), p.y());
+    }
+
+    ProgramHarness& m_program;
+    X11TestDesktop& m_desktop;
+    QPoint m_origin; // of the client area, on the screen
+};
+
 TEST(ProgramEditor, WhatIsDrawnOnTheScreenIsInTheSavedPicture)
 {
     ProgramHarness program;
@@ -57,24 +103,13 @@
         },
         10000))
         << "shown: " << shown.width() << " x " << shown.height();
-    X11TestDesktop& d = program.Desktop();
-    const QPoint c = shown.topLeft();
-    const auto drag = [&](QPoint from, QPoint to) {
-        d.fakeMotion(c.x() + from.x(), c.y() + from.y());
-        d.fakeButton(1, true);
-        const QPoint mid = (from + to) / 2;
-        d.fakeMotion(c.x() + mid.x(), c.y() + mid.y());
-        d.fakeMotion(c.x() + to.x(), c.y() + to.y());
-        d.fakeButton(1, false);
-        d.sync();
-        ASSERT_TRUE(program.Sync());
-    };
+    SnapshotPointer pointer(program, shown.topLeft());
 
-    drag({40, 200}, {200, 110}); // an arrow up to the right
+    pointer.Drag({40, 200}, {200, 110}); // an arrow up to the right
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("shift+3")));
-    drag({20, 20}, {120, 80}); // a rectangle
+    pointer.Drag({20, 20}, {120, 80}); // a rectangle
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("shift+7")));
-    d.fakeClick(c.x() + 230, c.y() + 150);
+    pointer.Click({230, 150});
     ASSERT_TRUE(program.Sync());
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                 {QStringLiteral("type"), QStringLiteral("Hi!")}),
@@ -96,33 +131,30 @@
         10000));
     ASSERT_EQ(saved.size(), captured.size());
 
-    const QPoint o = pictureClient.topLeft();
+    // The saved client area alone: positions in it are those given to the pointer.
+    const QImage drawn = saved.copy(pictureClient);
     // The rectangle's edges (a 6-pixel pen on them), nothing inside.
     for (const QPoint p : {QPoint(70, 20), QPoint(20, 50), QPoint(120, 50), QPoint(70, 80)}) {
         SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_TRUE(Reddish(saved.pixel(o + p)));
+        EXPECT_TRUE(Reddish(drawn.pixel(p)));
     }
-    EXPECT_EQ(ReddishIn(saved, QRect(o + QPoint(30, 30), QSize(80, 40))), 0);
+    EXPECT_EQ(ReddishIn(drawn, QRect(30, 30, 80, 40)), 0);
     // The arrow: its shaft half-way, its head at the end of the drag.
-    EXPECT_TRUE(Reddish(saved.pixel(o + QPoint(120, 155))));
-    EXPECT_GT(ReddishIn(saved, QRect(o + QPoint(185, 105), QSize(20, 20))), 40);
+    EXPECT_TRUE(Reddish(drawn.pixel(120, 155)));
+    EXPECT_GT(ReddishIn(drawn, QRect(185, 105, 20, 20)), 40);
     // The text to the right and below where it was clicked.
-    EXPECT_GT(ReddishIn(saved, QRect(o + QPoint(230, 150), QSize(90, 60))), 100);
-    EXPECT_EQ(ReddishIn(saved, QRect(o + QPoint(220, 20), QSize(120, 70))), 0);
+    EXPECT_GT(ReddishIn(drawn, QRect(230, 150, 90, 60)), 100);
+    EXPECT_EQ(ReddishIn(drawn, QRect(220, 20, 120, 70)), 0);
 
     // The property window is made when first asked for: a double-click on a new shape. Two
     // clicks are a double-click only within the double-click time, which a test held up
     // between them on a loaded machine can miss: then the clicks are tried once more.
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("shift+3")));
-    drag({240, 20}, {330, 90});
-    const auto doubleClick = [&] {
-        d.fakeClick(c.x() + 285, c.y() + 20);
-        d.fakeClick(c.x() + 285, c.y() + 20);
-        d.sync();
-    };
-    doubleClick();
+    pointer.Drag({240, 20}, {330, 90});
+    constexpr QPoint edge(285, 20); // on the new shape's top edge
+    pointer.DoubleClick(edge);
     if (program.WaitForWindow(QStringLiteral("Shape Properties"), 5000) == 0u)
-        doubleClick();
+        pointer.DoubleClick(edge);
     EXPECT_NE(program.WaitForWindow(QStringLiteral("Shape Properties"), 10000), 0u);
     EXPECT_TRUE(program.Stop());
 }
